The editor curve test compares the curve with the measured response at just eight frequencies, so a deviation between two of them goes unnoticed. A comparison whose result is not a number also passes silently. The check should cover every measured FFT bin from around 30 Hz to around 9 kHz, at the same 0.05 dB limit, and fail on such a result. The settings table should also include the top corner without x10, the lowest corner at 48 kHz, and x10 at 96 kHz. Finally, nothing here checks that the curve is flat with "Active" off; that check should run even without the built plug-in.

The test claims that the curve and the measurement agree within 0.05 dB below 10 kHz, but it looks at far less than that. The loop takes eight wanted frequencies from 30.0 to 9000.0, finds the row of `measured` nearest to each, and compares only those rows. Since `ASSERT_GT(measured.size(), 100u)` already demands more than a hundred rows, most of what the tool measures is read and then ignored. A ripple or a misplaced corner between 2000 and 4000 Hz can hide there.

There is a second hole in the same loop. The worst error is updated by `if (error > worst)`, and a comparison with NaN is always false. If `curve.magnitudeDb` returned NaN in one of the chosen bins, `worst` would keep its earlier value. If that happened in all eight bins, `worst` would still be 0.0 and `EXPECT_LT(worst, 0.05)` would pass. A broken curve would then look like a perfect one.

The direct answer is to walk over `measured` once and compare every row inside the band. The search for the nearest row is still useful, but only to find the two ends of the band, so I move it into a small helper, `nearestFrequency`. Adding more entries to the list of wanted frequencies would only narrow the gaps, and it would keep a full search for each entry.

I take the ends from the nearest bins instead of using 30.0 and 9000.0 as hard limits, because hard limits could quietly drop bins that are checked today. Suppose the rate is 44100 and the FFT has 4096 points, so that bins are about 10.77 Hz apart. The bin nearest 9000 Hz then lies at about 9000.9 Hz, which a strict upper limit would exclude. With the nearest bins as ends, all eight old comparisons remain part of the sweep, and the band always contains at least one row.

With the same example spacing, the lower end is the bin at about 32.3 Hz, and the sweep covers 834 bins where the present loop covers eight. If the curve were wrong by 0.2 dB around 5000 Hz only, the present loop would visit the bins near 4000 and 6000 Hz, see small errors there, and pass. The new loop reaches the bad bins, sets `worst` to 0.2 and `worstAt` to the frequency of the worst one, and the expectation fails.

For NaN, I write the update as `if (!(error <= worst))`, which is true for a larger error and also for NaN. That alone is not enough, because once `worst` is NaN, every later comparison with it would also fail and an ordinary error would overwrite it. The loop therefore stops at the first NaN. `EXPECT_LT` with NaN on the left is false, so the test fails, and the message names the frequency where it happened.

I keep the limit at 0.05 dB. The header of `FilterResponse` says that below 10 kHz the curve is within a few hundredths of a dB of the measured response, so the limit should hold between the old frequencies as well as at them. I also leave the upper end at the bin nearest 9 kHz instead of moving it to 10 kHz. The curve leaves out the interpolation filter, so any difference probably grows towards the top of the band, and this change is about the gaps inside the range already checked. The comment that mentions a few thousandths of a dB has to say that this figure belongs to spot frequencies, since it was not stated for every bin.

The flat response is a separate matter. `FilterResponseSettings` has a `wet` member that is documented as false when "Active" is off, with a flat response as the result. The test never sets that member, so it always stays at its default of true. A curve that ignored `wet` would pass the present test in every case.

I check this on the curve alone instead of running the tool with the plug-in switched off. The question is whether `FilterResponse` honours its own setting, and that needs no measurement. It also means that the check runs on a machine where the plug-in is not built, whereas the existing test calls `GTEST_SKIP` there. I compare the levels at several frequencies with the level at 1000 Hz, because the documented promise is flatness, and the header does not state a particular level. The highest frequency is 20000 Hz, which is still below half of the lowest rate in the table, 44100.

For example, with the `HighsUp` case, `eqGain` is 1.0 and the wet curve is tilted. With `wet` set to false, the values at 30 Hz and at 9000 Hz must both match the value at 1000 Hz to within 1e-6 dB. If the member were ignored, the tilt would show up as a difference far above that tolerance, and the message would give the frequency.

Both tests need the same conversion from a `CurveCase` to `FilterResponseSettings`, so the five lines that fill the struct move into `responseSettingsFor`. It sits next to `settingFor`, which produces the command-line form of the same case, and this makes it easy to see that both forms carry the same gain, frequency and x10 switch. The flat test then changes only `wet`.

In the table, the cases reach `eqFreq` 1.0 only together with x10, reach 0.0 only at 44100, and have no x10 case at 96000. I add one case for each of these, using gains and corners that already occur elsewhere in the table. Each case takes part in both tests, and the case name still serves as the test's suffix, so the new names must be distinct. The agreement test still has to be run with the plug-in built, because otherwise the sweep and the new settings are skipped.

@@ -2,7 +2,8 @@
 // curve is worked out from the settings (FilterResponse), the measurement is
 // an impulse through the built plug-in by `vodrin-render response`. Below
 // 10 kHz the two agree within 0.05 dB (well inside half a decibel) for every
-// setting in the table.
+// setting in the table, checked in every FFT bin from about 30 Hz to 9 kHz.
+// With "Active" off the curve is flat, which needs no plug-in to check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
     return text.str();
 }
 
+// The same setting as the curve takes it.
+FilterResponseSettings responseSettingsFor(const CurveCase& c) {
+    FilterResponseSettings settings;
+    settings.rate = c.rate;
+    settings.eqGain = c.eqGain;
+    settings.eqFreq = c.eqFreq;
+    settings.times10 = c.times10;
+    return settings;
+}
+
 // Frequency and dB columns of the CSV (one setting).
 std::vector<std::pair<double, double>> readMeasurement(const std::string& path) {
     std::vector<std::pair<double, double>> rows;
@@ -48,6 +59,14 @@
         rows.emplace_back(std::stod(hz), std::stod(db));
     }
     return rows;
+}
+
+// The measured frequency nearest `wanted`; there must be at least one row.
+double nearestFrequency(const std::vector<std::pair<double, double>>& measured, double wanted) {
+    double best = measured.front().first;
+    for (const auto& row : measured)
+        if (std::fabs(row.first - wanted) < std::fabs(best - wanted)) best = row.first;
+    return best;
 }
 
 class ToolsEditorCurve : public ::testing::TestWithParam<CurveCase> {};
@@ -66,30 +85,36 @@
     const auto measured = readMeasurement(dir.file("r.csv"));
     ASSERT_GT(measured.size(), 100u);
 
-    FilterResponseSettings settings;
-    settings.rate = c.rate;
-    settings.eqGain = c.eqGain;
-    settings.eqFreq = c.eqFreq;
-    settings.times10 = c.times10;
-    const FilterResponse curve(settings);
+    const FilterResponse curve(responseSettingsFor(c));
     double worst = 0.0;
     double worstAt = 0.0;
-    // The FFT bins nearest a spread of frequencies across the band.
-    for (double wanted : {30.0, 100.0, 300.0, 1000.0, 2000.0, 4000.0, 6000.0, 9000.0}) {
-        size_t best = 0;
-        for (size_t k = 1; k < measured.size(); ++k)
-            if (std::fabs(measured[k].first - wanted) < std::fabs(measured[best].first - wanted))
-                best = k;
-        const double error =
-            std::fabs(curve.magnitudeDb(measured[best].first) - measured[best].second);
-        if (error > worst) {
+    // Every FFT bin of the band, whose ends are the bins nearest 30 Hz and 9 kHz.
+    const double lowest = nearestFrequency(measured, 30.0);
+    const double highest = nearestFrequency(measured, 9000.0);
+    for (const auto& row : measured) {
+        if (row.first < lowest || row.first > highest) continue;
+        const double error = std::fabs(curve.magnitudeDb(row.first) - row.second);
+        // Written so that NaN counts as worse than any number; it then ends the search.
+        if (!(error <= worst)) {
             worst = error;
-            worstAt = measured[best].first;
+            worstAt = row.first;
         }
+        if (std::isnan(error)) break;
     }
-    // Measured: a few thousandths of a dB; 0.05 still catches a missing input low-pass.
+    // Measured at spot frequencies: a few thousandths of a dB; 0.05 still catches a
+    // missing input low-pass.
     EXPECT_LT(worst, 0.05) << "worst at " << worstAt << " Hz";
     RecordProperty("worst_db", std::to_string(worst));
+}
+
+// The curve alone, so this runs without the plug-in too.
+TEST_P(ToolsEditorCurve, IsFlatWhenNotActive) {
+    FilterResponseSettings settings = responseSettingsFor(GetParam());
+    settings.wet = false;
+    const FilterResponse curve(settings);
+    const double level = curve.magnitudeDb(1000.0);
+    for (double hz : {30.0, 100.0, 300.0, 3000.0, 9000.0, 20000.0})
+        EXPECT_NEAR(curve.magnitudeDb(hz), level, 1e-6) << "at " << hz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +125,10 @@
                       CurveCase{"QuarterGainLowCorner", 44100.0, 0.25f, 0.0f, false},
                       CurveCase{"HighCornerTimesTen", 44100.0, 0.8f, 1.0f, true},
                       CurveCase{"TimesTenAt48k", 48000.0, 0.1f, 0.6f, true},
-                      CurveCase{"At96k", 96000.0, 0.9f, 0.3f, false}),
+                      CurveCase{"At96k", 96000.0, 0.9f, 0.3f, false},
+                      CurveCase{"HighCorner", 44100.0, 0.1f, 1.0f, false},
+                      CurveCase{"LowCornerAt48k", 48000.0, 0.8f, 0.0f, false},
+                      CurveCase{"TimesTenAt96k", 96000.0, 0.25f, 0.6f, true}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
